The rules for walking the tween list are written out separately in KillTweensOf, ActiveTweenCount and TickTweens. Each loop repeats the check that skips killed and nested tweens. The two loops that can run callbacks also repeat the index walk and the local copy of the shared pointer, and only one of them explains the index. A maintainer who changes one loop can easily miss the others. Please state these rules once and have the three functions share them. Results must stay the same, including how each function treats tweens created while it runs.

Three functions walk State().tweens, and each one writes the walk by hand. KillTweensOf and TickTweens use an index and copy the shared_ptr into a local before touching the tween, while ActiveTweenCount uses a range-based for. All three then test tween_detail::IsLive, which rejects a tween that is killed or nested in a sequence. The work that differs between them is small: kill the tween if it is linked to the target, count it, or advance it.

The index and the local copy matter for correctness. A callback that runs inside Kill or Advance may create a tween, and Register then pushes it onto the same vector. That can reallocate the storage, which would invalidate an iterator or a reference to an element. The copied shared_ptr also keeps the tween alive for the whole call. At present only KillTweensOf has a comment about walking by index, and neither loop explains the copy. Someone who modernises the loop in TickTweens into a range-based for gets no warning there.

The two mutating loops differ in one way that I have to preserve. KillTweensOf compares the index with tweens.size() on every pass, so it also reaches tweens that kill callbacks append. TickTweens stores the size in count before it starts, so tweens made during the tick wait for the next frame, as its comment says. A shared walk that picked either rule for both functions would change behaviour without any compile error.

I therefore want one function template, ForEachLive, placed right after IsLive, which takes a visitor and a limit. It loops while the index is below the smaller of limit and the current size, copies the shared_ptr, checks IsLive and calls the visitor with the tween. The limit defaults to kNoLimit, the largest std::size_t, so by default the current size decides and appended tweens are visited. TickTweens passes tweens.size(), which is evaluated once at the call and plays the part that count plays now.

An alternative is to collect the live tweens into a temporary vector and iterate over that. It would be safe against reallocation, but it would allocate on every tick, and KillTweensOf would miss the tweens that its callbacks create. Another option is a boolean parameter that says whether to include new tweens. At the call site a bare true or false says little, whereas passing the size of the list shows where the walk ends. A template parameter for the visitor also avoids wrapping each lambda in a std::function.

Take KillTweensOf with three live tweens in the list, A and B linked to the target and C linked to something else, where A's kill callback creates D, also linked to the target. The present loop kills A, sees the size grow from 3 to 4, kills B, skips C, kills D and returns 3. With ForEachLive the limit is kNoLimit, so the bound is 3 on the first pass and 4 afterwards. The same three tweens are killed in the same order, and the result is 3 again. I add a comment in KillTweensOf saying that such tweens are killed as well, because the visible loop condition that implied it is gone.

For TickTweens, suppose the list holds two live tweens, the scaled frame time is 0.01 and the unscaled one is 0.02. The first tween ignores the time scale, and its callback creates a third tween. Today count is 2, so the first tween advances by 0.02, the second by 0.01, and the third does not move. In the new form the limit is 2 and the size becomes 3, so the bound stays 2 and the same two advances happen. Both frame times are still read before the walk, and std::erase_if still runs after it, so a tween killed during the tick is still dropped at the end of that tick.

The liveness check has to happen when a tween's turn comes, not up front. A callback on one tween may kill a later one or place it in a sequence, and the later one must then be skipped. The present loops behave this way because they call IsLive inside the body, and ForEachLive does the same immediately before the visitor runs. The visitors capture by reference, so the counters killed and count are the ones that the functions return.

ActiveTweenCount runs no callbacks as far as I can tell, so it does not strictly need the careful walk. Using it there still removes another copy of the liveness filter, at the price of one shared_ptr copy per entry, which should be negligible for a query. A plain tween still adds 1, and a sequence still adds its CountTweens() value, so one plain tween and one sequence reporting 3 give 4 as before. The dynamic_cast now takes the address of the visited reference instead of calling get().

No signature changes, so the engine's per-frame call to TickTweens and the benchmark that calls it are unaffected. The file needs <cstddef> for std::size_t and <limits> for the default limit, while std::min comes from <algorithm>, which is already included. Tests should pin the two rules for new tweens: one created and linked to the target in a kill callback is killed and counted by the same KillTweensOf call, and one created during a tick stays still until the next tick. A third case should have one tween's callback kill a later tween and check that the later one does not advance.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr unsigned kShakeSeed = 0x5eed;
+// Lets a walk over the tweens run to the end of the list, wherever that is by then.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Every tween not yet killed that is not inside a sequence, in creation order.
 struct Registry {
@@ -28,6 +32,18 @@
 
 bool IsLive(const TweenCore& tween) {
     return !tween.killed && !tween.IsNested();
+}
+
+// Calls visit(tween) for each live tween among the first `limit` in the list, in creation order.
+// A visit may run callbacks that create tweens, so the list is walked by index and each tween is held
+// while it is visited. Tweens created meanwhile are visited too, unless `limit` leaves them out.
+template <class Visit>
+void ForEachLive(Visit visit, std::size_t limit = kNoLimit) {
+    const auto& tweens = State().tweens;
+    for (std::size_t i = 0; i < std::min(limit, tweens.size()); ++i) {
+        const auto tween = tweens[i];
+        if (IsLive(*tween)) visit(*tween);
+    }
 }
 
 }  // namespace
@@ -45,25 +61,22 @@
 namespace tween {
 
 int KillTweensOf(const Object& target, bool complete) {
-    auto& tweens = tween_detail::State().tweens;
     int killed = 0;
-    // Kill callbacks may create tweens, so the list is walked by index.
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        const auto tween = tweens[i];
-        if (!tween_detail::IsLive(*tween) || tween->linkId != &target) continue;
-        tween->Kill(complete);
+    // Tweens that kill callbacks create for the target are killed as well.
+    tween_detail::ForEachLive([&](tween_detail::TweenCore& tween) {
+        if (tween.linkId != &target) return;
+        tween.Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 int ActiveTweenCount() {
     int count = 0;
-    for (const auto& tween : tween_detail::State().tweens) {
-        if (!tween_detail::IsLive(*tween)) continue;
-        const auto* sequence = dynamic_cast<const tween_detail::SequenceCore*>(tween.get());
+    tween_detail::ForEachLive([&](const tween_detail::TweenCore& tween) {
+        const auto* sequence = dynamic_cast<const tween_detail::SequenceCore*>(&tween);
         count += sequence ? sequence->CountTweens() : 1;
-    }
+    });
     return count;
 }
 
@@ -76,11 +89,9 @@
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
     // Tweens made during the tick start moving next frame.
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto tween = tweens[i];
-        if (tween_detail::IsLive(*tween)) tween->Advance(tween->unscaled ? unscaled : scaled);
-    }
+    tween_detail::ForEachLive(
+        [&](tween_detail::TweenCore& tween) { tween.Advance(tween.unscaled ? unscaled : scaled); },
+        tweens.size());
     std::erase_if(tweens, [](const auto& tween) { return !tween_detail::IsLive(*tween); });
 }
 
